The queue tab tests look at what the tab says of the last run only after runs that the window itself made, and they compare nothing with the summary file in the save folder. An operator mostly opens the window to learn how an unattended run ended, and no test covers that. The tests should cover summaries left by another process, before the window opens and while it is open, a run with nothing to send, a damaged summary, recovery after a refusal, and a connection test that leaves the summary alone. The tab and the file should be shown to agree.

The labels `lbUltimaOra`, `lbUltimoEsito` and `lbUltimoErrore` tell the operator how the last run ended. Today the tests read `lbUltimoEsito` and `lbUltimoErrore` in two situations: after an accepted run started with `btnCodaTrasmetti`, and after a refused run. In both, the window that shows the result is also the window that made the run.

That leaves out the more useful case. The program writes a `LastRunSummary` into the save folder so that somebody can tell later whether a run worked, and an unattended run happens in another process. If the tab only showed what its own window had just done, both present tests would still pass, and the operator would find nothing about last night's run.

The second gap is that the present checks stop at the label text. After the accepted run they require that `lbUltimoEsito` begins with "file accettati (codice 1): inviati 3 file" and that `lbUltimoErrore` is "nessuno". Neither check opens the summary, so a file with a wrong count or a missing refused name would go unnoticed as long as the label looked right.

I want to plant summaries with `WriteLastRun`, the function that the program declares for this file, and not with JSON typed into the test. Typed JSON would repeat the key order and the time format, and it would break whenever the format grows. A small builder, `NightSummary`, fills the outcome, the matching exit code, the count of files sent, the times and the first error. The exit code comes from the enumerator's position, because `NothingSent`, `Accepted` and `Failed` are declared in the order of the codes 0, 1 and 2.

For the comparison I prefer one fixture method, `ExpectStored`, over the same assertions repeated after every run. It takes the outcome's name, the exit code and the three file counts. It derives the rest: an oldest age exists exactly when something is queued, a refused name exists exactly when something was refused, and a first error exists exactly when the code is `OutcomeFailed`. These rules follow from how the fields of the summary are described.

The first example is a summary with outcome `Accepted`, seven files sent, nine hours old, written before the window opens. Under the present tests no such input exists, so nothing is checked. Under the new test the tab must begin its outcome with "file accettati (codice 1): inviati 7 file" and show "nessuno" as the error. The wording follows the text that the accepted run already pins for three files, with only the number changed.

The same test then leaves a failed summary five hours old with the error "portale non raggiungibile", and after it an accepted one with twelve files, one hour old. The outcome must change to "rifiuto o errore (codice 2)" and back, the error text must appear and go, and the time label must differ from the one before. I compare times with each other and do not spell one out, since the present checks only establish that a recorded time contains a colon.

Summaries that arrive while the window is open need the tab to read them again. The queue test already relies on files being seen when the tab is shown, so showing another page and then the queue page should be enough. I put that in `ShowQueueAgain`, on top of a short `ShowPage` that also replaces the direct `setCurrentWidget` calls in these places. The last run is probably read in the same pass as the files, because the label about it also changes with the list after a run.

A run with nothing to send is the third outcome. I do not know its exact wording from the present checks, so I will not guess it. What can be required is that the tab claims neither acceptance nor failure, shows "nessuno" as the error, and does not say that no transmission was recorded.

A damaged summary deserves the same caution. Half of the text from `LastRunJson` is not a complete object, and `ReadLastRunFile` distinguishes that state from a missing file, so the test first asserts `Damaged` to be sure that the input is what it means to be. The tab must then not present an outcome as though it had read one, and it must still say that no file is waiting. A run started from the tab has to replace the damaged file with a good one, which `ExpectStored` confirms with one file sent.

The refusal test is the second example. Today it ends with one row in the list, a "codice 2" outcome and an error that is neither empty nor "nessuno". With the new checks the summary must also say failed, zero files sent, one refused and one queued, and its `refusedFile` must equal the name in the only row. Because I take the first row for that comparison, the row count becomes an `ASSERT_EQ`, so an empty list ends the test there and `front()` is never called on it.

It is worth carrying that test on to the next run, since a stale refusal would mislead the operator. The simulator is started with `--refuse-call 1`, which probably refuses that single call, so a second run with fresh input should deliver the waiting file and the new one. I expect "file accettati (codice 1): inviati 2 file", "nessuno", an empty list and a stored summary with two files sent and none refused. Writing the input again avoids depending on how a run treats a missing input file.

The connection test also needs a place here, because the operator will often press it right after reading a failure. If it touched the summary, the reason for the failure would be lost. I leave a failed summary, note the file's bytes and the three labels, run the dialog against the simulator, and require both to be the same afterwards. The simulator also serves as the address in the tests that send nothing, and in the first of them its empty `CallLines` proves that showing a summary starts no call.

All of this stays in the tests; no behaviour of the program has to change. The existing assertions remain, and the one changed from `EXPECT_EQ` to `ASSERT_EQ` only becomes stricter. The remaining risk is in the two texts taken over with other numbers, and I accept it because the singular form is deliberately avoided: the counts in the label checks are 2, 7 and 12, and the run that sends one file is checked only as far as "file accettati (codice 1)".

@@ -1,6 +1,8 @@
 // The operator's tools of the main window: the "Coda" tab and the
 // connection test of the "Sistema" tab, on real widgets, real queue files
-// and the portal simulator.
+// and the portal simulator. What the "Coda" tab says of the last run is
+// checked against the summary file in the save folder, whether this window
+// made the run or another process did.
 #include <sys/time.h>
 
 #include <QLabel>
@@ -29,6 +31,25 @@
   const timeval times[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
+
+// The summary of a run that ended age ago, as a run outside this window leaves it in the save
+// folder: the unattended one of the night, which the operator finds in the morning.
+LastRunSummary NightSummary(LastRunSummary::Outcome outcome, std::int64_t filesSent, Clock::duration age,
+                            const std::string& firstError = {}) {
+  LastRunSummary s;
+  s.program = "notturna";
+  s.version = version::FileVersion;
+  s.end = Clock::now() - age;
+  s.start = s.end - std::chrono::seconds(30);
+  s.outcome = outcome;
+  // The outcomes are declared in the order of their codes: 0, 1 and 2.
+  s.exitCode = static_cast<int>(outcome);
+  s.filesSent = filesSent;
+  s.firstError = firstError;
+  return s;
+}
+
+bool BeginsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 // What the connection dialog showed, taken from inside its own event loop.
 struct DialogSeen {
@@ -61,6 +82,38 @@
     return names;
   }
   std::string Text(const char* label) const { return Find<QLabel>(label)->text().toStdString(); }
+
+  void ShowPage(const char* page) { Tabs()->setCurrentWidget(Find<QWidget>(page)); }
+  // The queue tab reads the save folder when it is shown, so another page is shown first.
+  void ShowQueueAgain() {
+    ShowPage("ts_sistema");
+    ShowPage("ts_coda");
+  }
+
+  // Time, outcome and first error of the last run, as the queue tab shows them.
+  std::vector<std::string> LastRunShown() const {
+    return {Text("lbUltimaOra"), Text("lbUltimoEsito"), Text("lbUltimoErrore")};
+  }
+
+  // The summary file's path below the test's folder.
+  static std::string SummaryFile() { return std::string("save/") + LastRunFile; }
+  void LeaveSummary(const LastRunSummary& summary) { WriteLastRun(tmp.str("save", true), summary); }
+  std::optional<LastRunSummary> StoredSummary() const { return ReadLastRun(tmp.str("save", true)); }
+
+  // Checks the summary file as it is now. What it says besides the counts has to fit them: an
+  // oldest file only with a queue, a refused name only with a refusal, an error only with a failure.
+  void ExpectStored(const char* outcome, int exitCode, int sent, int refused, int queued) const {
+    const auto s = StoredSummary();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_STREQ(OutcomeName(s->outcome), outcome);
+    EXPECT_EQ(s->exitCode, exitCode);
+    EXPECT_EQ(s->filesSent, sent);
+    EXPECT_EQ(s->filesRefused, refused);
+    EXPECT_EQ(s->filesQueued, queued);
+    EXPECT_EQ(s->oldestQueuedSeconds.has_value(), queued > 0);
+    EXPECT_EQ(!s->refusedFile.empty(), refused > 0) << s->refusedFile;
+    EXPECT_EQ(!s->firstError.empty(), exitCode == OutcomeFailed) << s->firstError;
+  }
 
   // Writes the file into save/queue and backdates its modification time by age, so the tab's age
   // column can be predicted.
@@ -102,7 +155,7 @@
     });
     // The timer is started before the click, since the click blocks in the dialog's modal loop.
     poll.start();
-    Tabs()->setCurrentWidget(Find<QWidget>("ts_sistema"));
+    ShowPage("ts_sistema");
     Click("btnVerificaConnessione");  // returns when the dialog is closed
     return seen;
   }
@@ -121,7 +174,7 @@
         std::chrono::hours(50));
   // A name that is not a queue file's is left out of the list.
   tmp.write("save/queue/note.txt", "not a queue file");
-  Tabs()->setCurrentWidget(Find<QWidget>("ts_coda"));
+  ShowPage("ts_coda");
   // The 50-hour-old file sorts first by name.
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"20240101080000000!00001!TESSAR", "20240102080000000!00001!TESSAR"}));
@@ -136,6 +189,7 @@
   EXPECT_NE(Text("lbCodaAvviso").find("20240101080000000!00001!TESSAR"), std::string::npos);
   EXPECT_NE(Text("lbCodaAvviso").find("(soglia 24 ore)"), std::string::npos) << Text("lbCodaAvviso");
   EXPECT_EQ(Text("lbUltimaOra"), "Nessuna trasmissione registrata nel percorso di salvataggio.");
+  EXPECT_FALSE(StoredSummary().has_value());
 
   // Its button runs a transmission as "TRASMISSIONE" does; the tab hides meanwhile.
   Click("btnCodaTrasmetti");
@@ -151,6 +205,8 @@
   EXPECT_EQ(Text("lbUltimoEsito").rfind("file accettati (codice 1): inviati 3 file", 0), 0u)
       << Text("lbUltimoEsito");
   EXPECT_EQ(Text("lbUltimoErrore"), "nessuno");
+  // The summary file tells the same run as the labels.
+  ExpectStored("accepted", OutcomeAccepted, 3, 0, 0);
   // A recorded time shows as a text with a colon, in place of the "none recorded" sentence.
   EXPECT_NE(Text("lbUltimaOra").find(':'), std::string::npos) << Text("lbUltimaOra");
 
@@ -169,11 +225,93 @@
   Click("btnElabora");
   ASSERT_TRUE(WaitState(RunState::Finished));
   Click("btnOK");
-  Tabs()->setCurrentWidget(Find<QWidget>("ts_coda"));
-  EXPECT_EQ(Rows().size(), 1u) << "the refused file waits for the next run";
+  ShowPage("ts_coda");
+  ASSERT_EQ(Rows().size(), 1u) << "the refused file waits for the next run";
   EXPECT_EQ(Text("lbUltimoEsito").rfind("rifiuto o errore (codice 2)", 0), 0u) << Text("lbUltimoEsito");
   EXPECT_NE(Text("lbUltimoErrore"), "nessuno");
   EXPECT_FALSE(Text("lbUltimoErrore").empty());
+  ExpectStored("failed", OutcomeFailed, 0, 1, 1);
+  // The summary names the file that the list shows.
+  const auto refused = StoredSummary();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->refusedFile, Rows().front());
+
+  // The simulator refuses the first call only: the next run delivers the waiting file and a new
+  // one, and nothing of the refusal stays on the tab or in the summary.
+  WriteInput();
+  Click("btnCodaTrasmetti");
+  ASSERT_TRUE(WaitState(RunState::Finished));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(BeginsWith(Text("lbUltimoEsito"), "file accettati (codice 1): inviati 2 file"))
+      << Text("lbUltimoEsito");
+  EXPECT_EQ(Text("lbUltimoErrore"), "nessuno");
+  ExpectStored("accepted", OutcomeAccepted, 2, 0, 0);
+}
+
+TEST_F(OperatorToolsTest, QueueTabTellsTheRunsOfAnotherProcess) {
+  using Outcome = LastRunSummary::Outcome;
+  PortalSim sim;
+  const struct {
+    const char* name;
+    LastRunSummary summary;
+    const char* outcome;
+    const char* error;
+  } cases[] = {
+      {"accepted, before the window opens", NightSummary(Outcome::Accepted, 7, std::chrono::hours(9)),
+       "file accettati (codice 1): inviati 7 file", "nessuno"},
+      {"failed, with the window open",
+       NightSummary(Outcome::Failed, 0, std::chrono::hours(5), "portale non raggiungibile"),
+       "rifiuto o errore (codice 2)", "portale non raggiungibile"},
+      {"accepted after the failure", NightSummary(Outcome::Accepted, 12, std::chrono::hours(1)),
+       "file accettati (codice 1): inviati 12 file", "nessuno"},
+  };
+  std::string previousTime = "Nessuna trasmissione registrata nel percorso di salvataggio.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveSummary(c.summary);
+    // Only the first summary is there when the window opens.
+    if (!window) Open({"/ini=" + WriteConfiguration(UrlOf(sim))});
+    ShowQueueAgain();
+    EXPECT_TRUE(BeginsWith(Text("lbUltimoEsito"), c.outcome)) << Text("lbUltimoEsito");
+    EXPECT_NE(Text("lbUltimoErrore").find(c.error), std::string::npos) << Text("lbUltimoErrore");
+    // The runs ended hours apart, so each shows a time of its own.
+    EXPECT_NE(Text("lbUltimaOra"), previousTime);
+    previousTime = Text("lbUltimaOra");
+  }
+  EXPECT_TRUE(sim.CallLines().empty()) << "showing a summary starts no run";
+}
+
+TEST_F(OperatorToolsTest, QueueTabTellsARunWithNothingToSendFromTheOthers) {
+  PortalSim sim;
+  LeaveSummary(NightSummary(LastRunSummary::Outcome::NothingSent, 0, std::chrono::hours(9)));
+  Open({"/ini=" + WriteConfiguration(UrlOf(sim))});
+  ShowPage("ts_coda");
+  EXPECT_FALSE(BeginsWith(Text("lbUltimoEsito"), "file accettati")) << Text("lbUltimoEsito");
+  EXPECT_FALSE(BeginsWith(Text("lbUltimoEsito"), "rifiuto o errore")) << Text("lbUltimoEsito");
+  EXPECT_EQ(Text("lbUltimoErrore"), "nessuno");
+  // Such a run is still a recorded one.
+  EXPECT_NE(Text("lbUltimaOra"), "Nessuna trasmissione registrata nel percorso di salvataggio.");
+}
+
+TEST_F(OperatorToolsTest, QueueTabClaimsNoOutcomeFromADamagedSummary) {
+  PortalSim sim;
+  WriteInput();
+  // Half of a good summary: the file is there but cannot be parsed.
+  const std::string whole =
+      LastRunJson(NightSummary(LastRunSummary::Outcome::Accepted, 7, std::chrono::hours(9)));
+  tmp.write(SummaryFile(), whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(ReadLastRunFile(tmp.str("save", true)).state == LastRunRead::State::Damaged);
+  Open({"/ini=" + WriteConfiguration(UrlOf(sim))});
+  ShowPage("ts_coda");
+  EXPECT_FALSE(BeginsWith(Text("lbUltimoEsito"), "file accettati")) << Text("lbUltimoEsito");
+  EXPECT_FALSE(BeginsWith(Text("lbUltimoEsito"), "rifiuto o errore")) << Text("lbUltimoEsito");
+  EXPECT_EQ(Text("lbCodaRiepilogo"), "Nessun file in attesa di trasmissione.");
+
+  // The next run puts a good summary in its place.
+  Click("btnCodaTrasmetti");
+  ASSERT_TRUE(WaitState(RunState::Finished));
+  ExpectStored("accepted", OutcomeAccepted, 1, 0, 0);
+  EXPECT_TRUE(BeginsWith(Text("lbUltimoEsito"), "file accettati (codice 1)")) << Text("lbUltimoEsito");
 }
 
 TEST_F(OperatorToolsTest, ConnectionDialogShowsTheTimedStepsAsTyped) {
@@ -216,6 +354,23 @@
   EXPECT_TRUE(ListDir(tmp.path() / "save").empty()) << "nor does it touch the save folder";
 }
 
+TEST_F(OperatorToolsTest, ConnectionTestLeavesTheLastRunAsItWas) {
+  // The operator reads of a failed night and tries the connection: the reason must not be lost.
+  PortalSim sim;
+  LeaveSummary(NightSummary(LastRunSummary::Outcome::Failed, 0, std::chrono::hours(9),
+                            "portale non raggiungibile"));
+  Open({"/ini=" + WriteConfiguration(UrlOf(sim))});
+  ShowPage("ts_coda");
+  const std::string bytes = tmp.read(SummaryFile());
+  const std::vector<std::string> shown = LastRunShown();
+  const DialogSeen seen = RunConnectionDialog();
+  ASSERT_TRUE(seen.appeared);
+  EXPECT_TRUE(seen.passed) << seen.lines.toStdString();
+  EXPECT_EQ(tmp.read(SummaryFile()), bytes);
+  ShowPage("ts_coda");
+  EXPECT_EQ(LastRunShown(), shown);
+}
+
 TEST_F(OperatorToolsTest, ClosingTheDialogDuringTheTestStopsWaitingForIt) {
   // A server that takes the connection and never answers the GET.
   SilentListener listener;
@@ -274,7 +429,7 @@
   EXPECT_EQ(Tabs()->tabText(Tabs()->indexOf(Find<QWidget>("ts_coda"))).toStdString(), "Queue");
   EXPECT_EQ(Find<QPushButton>("btnVerificaConnessione")->text().toStdString(), "Test connection");
   EXPECT_EQ(Find<QPushButton>("btnCodaTrasmetti")->text().toStdString(), "SEND");
-  Tabs()->setCurrentWidget(Find<QWidget>("ts_coda"));
+  ShowPage("ts_coda");
   EXPECT_EQ(Find<QTreeWidget>("lvCoda")->headerItem()->text(3).toStdString(), "Waiting for");
   EXPECT_EQ(Text("lbCodaRiepilogo"), "Nothing queued.");
   QString closeText;
